The scheme handler test compares the status and content type of each answer, so a handler that returns the wrong page, an empty body or no page policy still passes. It should also confirm that each successful answer carries the expected file's bytes, the app's origin header and the right policy. A nested page and a percent-encoded script name should be covered too.

The loop in `SchemeHandlerServesTheAppOrigin` sends each URL through the fake backend and then compares the status and `Content-Type` of the answer. Those two values say little about what was served. Four of the six present cases expect 200 and `text/html`, so they cannot tell one page from another. This test goes through the registered handler and a `GeneratedContext`, so it is a good place to check that the context's own table and policy reach the page.

Take `app://localhost/zorls/z1/desktop`, a front end route that should get the index page. Under the present lines, a handler that answered with some other HTML page, or with an empty body, would pass. With the expected file set to `/index.html`, the body has to equal that file's bytes, so both mistakes fail. Likewise, `app://localhost/assets/index-8b41d07e.js?v=1` passes today with any body as long as the type is `text/javascript`. With the new checks it must return the script itself and carry no `Content-Security-Policy`.

I give each case the table path of the file it should return, because the URL alone does not name it: a bare host, a query or an unknown route all lead to the index page. Computing the path with `resolve` inside the loop would be shorter, but the handler probably uses the same lookup, so a mistake there would appear on both sides. Written-out paths stay independent. The expected bytes come from `kFixtureDist` through `read_file`, and the leading slash has to be dropped before the path is joined, since an absolute path would replace the folder. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch prints the URL instead of two whole files.

For the policy I compare with `page_policy` over `context->assets` and `context->policy`. That ties the answer to the policy the context was built with, and the same expression works for a page that adds hashes of its own. The expected value is an optional: HTML must carry exactly that policy, while a script must have no such header at all, which is different from an empty one. This relies on `page_policy` being correct, which should be pinned by direct tests of the policy functions rather than here.

Two more URLs are worth sending through the handler. `app://localhost/guide` should return `/guide/index.html`, which makes a page other than the index go through it. `app://localhost/assets/%C3%BCber-1a2b3c4d.js` checks that an escaped name survives the step from URL to path and is then decoded. The request with origin `null` has no file to compare, so its expected path is null and it keeps its checks for 403 and `text/plain`. I do not pin the refusal's text or its other headers, because this test is about what successful answers deliver. The response is still read under the slot's mutex, so the new checks belong inside the loop, after the existing ones.

@@ -371,16 +371,22 @@
     const char* origin;
     int status;
     const char* type;
+    const char* file;  // the table path of the file sent back; null for a refusal
   };
   // Requests without an origin or from the app's own are answered, while the origin "null" gets
   // 403 even for a script that exists. URLs without a path lead to the index page.
   const Case cases[] = {
-      {"app://localhost/", "", 200, "text/html"},
-      {"app://localhost", "", 200, "text/html"},
-      {"app://localhost?x=1", "", 200, "text/html"},
-      {"app://localhost/assets/index-8b41d07e.js?v=1", "app://localhost", 200, "text/javascript"},
-      {"app://localhost/zorls/z1/desktop", "", 200, "text/html"},
-      {"app://localhost/assets/index-8b41d07e.js", "null", 403, "text/plain"},
+      {"app://localhost/", "", 200, "text/html", "/index.html"},
+      {"app://localhost", "", 200, "text/html", "/index.html"},
+      {"app://localhost?x=1", "", 200, "text/html", "/index.html"},
+      {"app://localhost/assets/index-8b41d07e.js?v=1", "app://localhost", 200, "text/javascript",
+       "/assets/index-8b41d07e.js"},
+      {"app://localhost/assets/%C3%BCber-1a2b3c4d.js", "", 200, "text/javascript",
+       "/assets/\xC3\xBC"
+       "ber-1a2b3c4d.js"},
+      {"app://localhost/zorls/z1/desktop", "", 200, "text/html", "/index.html"},
+      {"app://localhost/guide", "", 200, "text/html", "/guide/index.html"},
+      {"app://localhost/assets/index-8b41d07e.js", "null", 403, "text/plain", nullptr},
   };
   for (const Case& c : cases) {
     shell::SchemeRequest request;
@@ -394,6 +400,18 @@
     std::lock_guard lock(slot->mutex);
     EXPECT_EQ(slot->response->status, c.status) << c.url;
     EXPECT_EQ(header(*slot->response, "Content-Type"), c.type) << c.url;
+    if (c.file == nullptr) continue;
+    EXPECT_EQ(header(*slot->response, "Access-Control-Allow-Origin"), "app://localhost") << c.url;
+    // As in expect_table_holds, the leading slash goes and a mismatch prints no whole files.
+    EXPECT_TRUE(text(slot->response->body) ==
+                read_file(kFixtureDist / std::string(c.file).substr(1)))
+        << c.url;
+    // A page carries the context's policy with its own hashes; a script carries none.
+    const bool html = std::string_view(c.type) == "text/html";
+    const auto policy = html ? std::optional<std::string>(
+                                   page_policy(context->assets, context->policy, c.file))
+                             : std::nullopt;
+    EXPECT_EQ(header(*slot->response, "Content-Security-Policy"), policy) << c.url;
   }
   // url_path takes off the scheme and host but keeps query and fragment, which request_key cuts
   // later. "#d" therefore ends as the empty key, the index page.
